The stored format of a tutorial table is spelled out in scattered pieces of the tutorial table writer. The column count is a number kept by hand beside the list of cells, so a row field without a stored column goes unnoticed, and a count raised alone writes a column of zeros. The resource id rule and the form type names are also repeated where they are used. Each of these rules should be stated once, and a row field that has no column should stop the build. The bytes written and the ids returned must stay exactly as they are.

The writer's job is to put bytes in the order that the engine's reader expects, so its most valuable content is a handful of layout rules: which row field goes into which column, how a column is framed, which resource id an entry gets, and which version a record carries. At present these rules are mixed into the code that applies them, and some of them are written more than once.

The column order shows the problem best. `kColumns` is the literal 10, and `Column` fills a local array `cells[kColumns]` with the ten fields of a row, then returns one of them. The count and the list are two separate statements of the same fact. The compiler checks only one direction: an eleventh cell with `kColumns` still at 10 is rejected as an excess initializer.

The other direction passes silently. If `kColumns` becomes 11 and the cell is forgotten, `cells[10]` is value-initialized to 0 and the writer stores an eleventh column full of zeros. If a field is added to `TestTutorialRow` and this function is not touched at all, the field is never written, and a test that sets it gets a table that ignores the setting. Either mistake would surface far away, as a tutorial that behaves strangely, and not as a fault of the writer.

I want the list of columns to be the only source of the count. An array of pointers to members, `kColumnCells`, holds the ten fields in stored order, and `kColumns` is `std::size` of that array. The header word that carries the column count then follows the list automatically. `std::size` needs `<iterator>` and C++17, which the program already relies on, because `ArchiveElement` is a `std::optional`.

Deriving the count does not catch a field that nobody listed, so I also add a `static_assert` that `sizeof(TestTutorialRow)` equals `kColumns * sizeof(uint32_t)`. This works because the row consists of `uint32_t` fields only, so there is no padding, and its member functions are not virtual. Today both sides are 40 bytes. With an eleventh field and no new entry, the left side is 44 and the build stops with a message that says what is missing. The assertion does not notice a list that names one field twice and omits another, but that error is easy to see in a list of ten names.

I considered keeping the `cells` array and letting the compiler deduce its size. The size would then be local to `Column`, while the loop and the header word need it outside, so the separate constant would have to remain. The function also builds all ten values in order to return one, for every cell of the table. That cost is irrelevant in tests, but a pointer to member says directly what is meant: this column is that field.

The framing of a column is the next rule. The loop in `TestTutorialTableRecord` writes the words 0, `UT_TYPE_ULONG`, a size and a count, then the cells, then a closing 0. The size is `16 + 4 * uint32_t(rows.size())`, where 16 is the four words just listed and 4 is one cell, but only the comment's arithmetic hints at that. I move this into `AppendColumn`, with the two numbers named `kColumnHeaderBytes` and `kCellBytes`, and with a comment that the size word leaves out the closing word. `TestTutorialTableRecord` is then the header followed by one call per entry of `kColumnCells`.

Take a table with two rows. Under the present lines each column has the size word 16 + 8 = 24 and the count 2, and it occupies 28 bytes including the closing word. Ten columns and the 12-byte header make 292 bytes. Under the new lines `AppendColumn` computes `kColumnHeaderBytes + kCellBytes * count`, which is again 24, writes the same seven words, and is called ten times, so the record is again 292 bytes with each value in the same position.

An empty list of rows is the edge case worth checking by hand. The present code writes size 16 and count 0, no cells, and the closing word, which is 20 bytes per column and 212 bytes for the record. `AppendColumn` gives the same result, because its cell loop simply does not run. I add no special treatment for it.

The resource id rule appears twice in code. `AddRecord` returns `TEST_TUTORIAL_FIRST_TABLE | (m_first + uint32_t(m_records.size()) - 1)`, and `Names` pairs each key with `TEST_TUTORIAL_FIRST_TABLE | (m_first + i)`. These must agree, because a test compares the id it got from adding a table with the id that the name resolves to. A single helper `TableId(first, index)` makes them agree by construction. With `m_first` 3, the first table has index 0 and gets 0x81C00003 from both places, and the second gets 0x81C00004, exactly as now.

I make `TableId` a free function that takes `first` as a parameter, because a private member would have to be declared in the class, and I want no interface to move for an internal cleanup. `AppendTables` does not need the helper: it expresses the same numbering through `m_first` empty leading elements, and I leave that alone, because starting the record at another first number would change the stored bytes. The comment at the top of the file should name all three functions that depend on the numbering, and also say where the id rule now is.

The form types are the last repetition. `AppendTables` writes "TbFm" as the chunk's form type and again inside `RsFourCC` to look up its version, and `Writer` does the same with "IdFm". If the two strings of one call ever differed, the record would carry another type's version, or 0 for a type that the engine's table does not have. I name the two strings `kTableForm` and `kNameForm`, and let `RequiredVersion` do the lookup, so each call passes the same constant for both arguments.

Nothing a caller can observe should change. Tests build rows with `Command`, `Line`, `WithRestart` and `Saying`, add them by name and load the set, and all of that keeps its signatures and results. The memory class, the order of the two records and the first number 0 passed to `FormRecord` also stay. The only new failure is at compile time, and only for a row whose fields and columns have come apart.

For a test, the useful thing to pin is the bytes. A record of two rows with ten distinct values per row should be 292 bytes long and have each value at its column's offset, which would catch a wrong order in `kColumnCells` that the size assertion cannot. A second check should build a set with `first` at 3, add two tables and compare the returned ids with the ids in `Names()`. Both checks should hold before and after this change, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,8 +1,11 @@
 /*
  * Turns tutorial rows into table records, packs them with a name table into one archive and loads
- * it through the resource manager. TestTutorials keeps names and records in parallel lists, where
- * an entry's index plus m_first is its element number; AddRecord, AppendTables and Names rely on
- * that, so the lists must grow together.
+ * it through the resource manager. The column order, the column layout, the resource id rule and
+ * the form types stand once, in the unnamed namespace below; the functions after it apply them.
+ *
+ * TestTutorials keeps names and records in parallel lists, where an entry's index plus m_first is
+ * its element number, which TableId turns into the resource id; AddRecord, AppendTables and Names
+ * rely on that, so the lists must grow together.
  */
 #include "tests/support/tutorial_table_writer.h"
 
@@ -12,17 +15,56 @@
 #include "engine/util/ut_key.h"
 #include "engine/util/ut_variant.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr uint32_t kColumns = 10;
+using RowCell = uint32_t TestTutorialRow::*;
 
-uint32_t Column(const TestTutorialRow& row, uint32_t column) {
-    // This order is the stored column order; moving a cell here changes which column a reader
-    // finds it in.
-    const uint32_t cells[kColumns] = {
-        row.flags,     row.voice,   row.speaker,          row.interfaceId,    row.groupId,
-        row.elementId, row.command, row.restartInterface, row.restartElement, row.altElement};
-    return cells[column];
+// This order is the stored column order; moving an entry here changes which column a reader finds
+// the field in.
+constexpr RowCell kColumnCells[] = {
+    &TestTutorialRow::flags,
+    &TestTutorialRow::voice,
+    &TestTutorialRow::speaker,
+    &TestTutorialRow::interfaceId,
+    &TestTutorialRow::groupId,
+    &TestTutorialRow::elementId,
+    &TestTutorialRow::command,
+    &TestTutorialRow::restartInterface,
+    &TestTutorialRow::restartElement,
+    &TestTutorialRow::altElement,
+};
+constexpr uint32_t kColumns = uint32_t(std::size(kColumnCells));
+// A row holds nothing but its cells, so a field missing from the list shows in the size.
+static_assert(sizeof(TestTutorialRow) == kColumns * sizeof(uint32_t),
+              "every field of a tutorial row needs a stored column");
+
+constexpr uint32_t kColumnHeaderBytes = 16; // flags, type, size and count
+constexpr uint32_t kCellBytes = 4;
+
+constexpr char kTableForm[] = "TbFm";
+constexpr char kNameForm[] = "IdFm";
+
+// Appends {flags, type, size, count}, one cell per row and the closing word. The size word covers
+// the header and the cells but not the closing word: with two rows it is 16 + 8 = 24, and the
+// column takes 28 bytes.
+void AppendColumn(ArchiveBytes& table, const TestTutorialRows& rows, RowCell cell) {
+    const uint32_t count = uint32_t(rows.size());
+    table.U32(0).U32(UT_TYPE_ULONG).U32(kColumnHeaderBytes + kCellBytes * count).U32(count);
+    for (const TestTutorialRow& row : rows)
+        table.U32(row.*cell);
+    table.U32(0);
+}
+
+// The version the engine's own form type table asks of a record of the type.
+uint32_t RequiredVersion(const char* formType) {
+    return RsFormTypeGetVersion(RsFourCC(formType));
+}
+
+// Resource id of the list entry at `index` when the element numbers start at `first`.
+uint32_t TableId(uint32_t first, uint32_t index) {
+    return TEST_TUTORIAL_FIRST_TABLE | (first + index);
 }
 
 } // namespace
@@ -68,15 +110,10 @@
     // column {flags, type, size, count}, its cells and its tag.
     ArchiveBytes t;
     t.U32(kColumns).U32(0).U8(1).U8(0).U8(0).U8(0);
-    // Rows are stored column by column. With two rows a column's size word is 16 + 8 = 24, and the
-    // column takes 28 bytes with its closing word, so the ten of them and the 12-byte header make
-    // 292.
-    for (uint32_t c = 0; c < kColumns; ++c) {
-        t.U32(0).U32(UT_TYPE_ULONG).U32(16 + 4 * uint32_t(rows.size())).U32(uint32_t(rows.size()));
-        for (const TestTutorialRow& row : rows)
-            t.U32(Column(row, c));
-        t.U32(0);
-    }
+    // Rows are stored column by column. With two rows the ten columns of 28 bytes and the 12-byte
+    // header make 292.
+    for (const RowCell cell : kColumnCells)
+        AppendColumn(t, rows, cell);
     return t;
 }
 
@@ -89,7 +126,7 @@
     m_records.push_back(record);
     // The count is read after the push, so with m_first 3 the first table gets 0x81C00003 and the
     // second 0x81C00004.
-    return TEST_TUTORIAL_FIRST_TABLE | (m_first + uint32_t(m_records.size()) - 1);
+    return TableId(m_first, uint32_t(m_records.size()) - 1);
 }
 
 std::vector<ArchiveElement> TestTutorials::Records() const {
@@ -102,15 +139,13 @@
     std::vector<ArchiveElement> elements(m_first);
     for (const ArchiveBytes& record : m_records)
         elements.push_back(record);
-    archive.FormRecord("TbFm", RsFormTypeGetVersion(RsFourCC("TbFm")), RS_CLASS_GLOBAL_KEPT, 0,
-                       elements);
+    archive.FormRecord(kTableForm, RequiredVersion(kTableForm), RS_CLASS_GLOBAL_KEPT, 0, elements);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> TestTutorials::Names() const {
     std::vector<std::pair<uint32_t, uint32_t>> names;
     for (uint32_t i = 0; i < m_names.size(); ++i)
-        names.emplace_back(UtDictKeyFromName(m_names[i].c_str()),
-                           TEST_TUTORIAL_FIRST_TABLE | (m_first + i));
+        names.emplace_back(UtDictKeyFromName(m_names[i].c_str()), TableId(m_first, i));
     return names;
 }
 
@@ -118,7 +153,7 @@
     ArchiveWriter archive;
     archive.BeginCat();
     AppendTables(archive);
-    archive.RawRecord("IdFm", RsFormTypeGetVersion(RsFourCC("IdFm")), RS_CLASS_GLOBAL_KEPT,
+    archive.RawRecord(kNameForm, RequiredVersion(kNameForm), RS_CLASS_GLOBAL_KEPT,
                       ArchiveNameTable(Names()));
     archive.EndChunk();
     return archive;
